The 3D pass tests check sprites only where their sorting orders differ, and with the picture always drawn the way it is stored. Two things SpriteRenderer offers are therefore not covered here: horizontal and vertical flipping, and the rule that sprites of equal sorting order draw the farther one first. A mistake in either would show mirrored or wrongly stacked pictures in the game while these tests stay green. Please cover flipping in x, in y and in both together, and cover the equal-order rule regardless of which sprite is created first. The existing sprite checks must keep their meaning.

SpritesShowTheirPictureAndSortByOrder builds a four-colour texture, shows it as a 2 x 2 unit picture with sorting order 1, and lays a tinted one-pixel cover over its top-right corner. The cover keeps the default order of 0, so the order alone decides who wins where the two overlap. Neither renderer is flipped. The header comment of the file describes the same scope when it says "how sprites sort".

SpriteRenderer promises more than that. It has flipX and flipY, and its documentation says that lower sorting orders are drawn first, and among equal orders the sprites farther from the camera. If the renderer swapped the wrong pair of texture coordinates, or fell back to creation order for equal sorting orders, the present sprite test would not notice, because its two sprites never share an order and never flip.

The existing picture is well suited to both questions, because its four texels all differ: red and green in the bottom row, blue and white in the top row. Today the texture is built inside the one test, so each new case would need its own copy of that set-up. I move it into the fixture as FourColours, and add AddSprite, which creates the object, places it and gives its renderer the sprite. The existing test then uses both helpers, with the same object names, positions, sprites and tint. Its checks need no change.

For flipping I put three copies of the picture into one frame instead of rendering the scene three times with toggled flags. GlRenderer can skip a frame that looks the same as the last one, and it keeps pictures of sprite layers that did not change. Rendering repeatedly would mix those mechanisms into the result, and a failure would then be harder to read. With one frame, a wrong pixel points at the flip itself.

The positions follow from the camera. The view spans -2 to 2 units over 200 pixels, so one unit is 50 pixels, and a picture centred at (-1, -1) fills pixels 0 to 100 both ways. Each texel is then 50 pixels wide, and sampling at 25 and 75 lands in the middle of a texel, far from any edge. The other two pictures sit at (1, -1) and (-1, 1), so none of the three overlaps another.

Take the picture at (-1, -1) as an example. Unflipped, its bottom row would read red at (25, 25) and green at (75, 25). With flipX it must read green and then red. The picture with flipY brings the top row down, so it reads blue at (125, 25) and white at (175, 25). With both flags the bottom row reads white at (25, 125) and blue at (75, 125). Two samples per picture are enough: since the four colours differ, the bottom row alone tells the unflipped, x, y and double flips apart.

For the equal-order rule I leave sortingOrder at its default and vary only the distance. The near picture is at x = -0.5, z = -1 and the far one at x = 0.5, z = 1, so they overlap by one unit. In that strip the near picture shows its right column and the far picture its left column. In the bottom row this means green if the near one is on top, and red if the far one is. Pixel column 100 lies in the middle of the strip, while columns 50 and 150 show parts of the near and far pictures that nothing covers.

A single pair could pass by accident, because drawing in creation order also gives the right answer when the far sprite is created first. I therefore use two pairs, one above the other: the lower pair creates the near sprite first, the upper pair the far one. The same three expectations apply to both rows, at y = 25 and y = 125. A renderer that follows creation order in either direction fails one of them. The near and far sprites have the same sideways offset from the camera's axis, so it does not matter whether distance is measured along the view or in a straight line.

I considered testing a flip with an off-centre pivot as well, but the SpriteRenderer documentation does not say whether the picture mirrors within its rectangle or about the pivot. With the pivot in the middle both readings give the same pixels, so the new case rests only on what is promised. How sprites and meshes hide each other is a separate question, and I leave it out.

The expected values come from the documented behaviour of SpriteRenderer, so the actual drawing code still has to be checked against them by running the tests. Point filtering and full-strength colours should make exact comparison safe, as the existing sprite checks already rely on it. The header comment also needs a small update, since the file now covers flipping too.

@@ -1,4 +1,4 @@
-// The 3D pass on small hand-made scenes: which faces show, how cameras stack, how sprites sort.
+// The 3D pass on small hand-made scenes: which faces show, how cameras stack, how sprites sort and flip.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,25 @@
         return g;
     }
 
+    // A picture of 2 x 2 units, pivot in the middle: red and green in the bottom row, blue and white above.
+    std::shared_ptr<engine::Sprite> FourColours() {
+        auto tex = std::make_shared<engine::Texture2D>(2, 2);
+        tex->filterMode = engine::FilterMode::Point;
+        tex->SetPixel32(0, 0, Color32{255, 0, 0, 255});
+        tex->SetPixel32(1, 0, Color32{0, 255, 0, 255});
+        tex->SetPixel32(0, 1, Color32{0, 0, 255, 255});
+        tex->SetPixel32(1, 1, Color32{255, 255, 255, 255});
+        tex->Apply();
+        return engine::Sprite::Create(tex, 1.0f);
+    }
+    engine::SpriteRenderer* AddSprite(const char* name, Vector3 at, std::shared_ptr<engine::Sprite> sprite) {
+        GameObject* g = GameObject::Create(name);
+        g->transform()->localPosition = at;
+        auto* r = g->AddComponent<engine::SpriteRenderer>();
+        r->sprite = sprite;
+        return r;
+    }
+
     engine::Camera* camera_ = nullptr;
 };
 
@@ -98,25 +117,14 @@
 }
 
 TEST_F(WorldPass, SpritesShowTheirPictureAndSortByOrder) {
-    auto tex = std::make_shared<engine::Texture2D>(2, 2);
-    tex->filterMode = engine::FilterMode::Point;
-    tex->SetPixel32(0, 0, Color32{255, 0, 0, 255});
-    tex->SetPixel32(1, 0, Color32{0, 255, 0, 255});
-    tex->SetPixel32(0, 1, Color32{0, 0, 255, 255});
-    tex->SetPixel32(1, 1, Color32{255, 255, 255, 255});
-    tex->Apply();
-    auto picture = engine::Sprite::Create(tex, 1.0f);  // 2 x 2 units, pivot in the middle
-    auto* a = GameObject::Create("Picture")->AddComponent<engine::SpriteRenderer>();
-    a->sprite = picture;
+    auto* a = AddSprite("Picture", {0, 0, 0}, FourColours());
     a->sortingOrder = 1;
     auto plain = std::make_shared<engine::Texture2D>(1, 1);
     plain->SetPixel32(0, 0, Color32{255, 255, 255, 255});
     plain->Apply();
-    auto* b = GameObject::Create("Cover")->AddComponent<engine::SpriteRenderer>();
-    b->sprite = engine::Sprite::Create(plain, 1.0f);
+    // Over the picture's top-right corner and nearer, but with a lower sorting order.
+    auto* b = AddSprite("Cover", {1.2f, 1.2f, -1}, engine::Sprite::Create(plain, 1.0f));
     b->color = {1, 1, 0, 1};
-    b->transform()->localPosition = {
-        1.2f, 1.2f, -1};  // over the picture's top-right corner  // nearer, but a lower sorting order
     auto f = Frame();
     EXPECT_EQ(f.GetPixel32(70, 70), (Color32{255, 0, 0, 255}));  // bottom-left of the picture
     EXPECT_EQ(f.GetPixel32(70, 130), (Color32{0, 0, 255, 255}));
@@ -129,4 +137,36 @@
     EXPECT_EQ(g.GetPixel32(140, 140), (Color32{255, 255, 0, 255}));
 }
 
+TEST_F(WorldPass, FlippedSpritesMirrorTheirPicture) {
+    auto picture = FourColours();
+    AddSprite("FlipX", {-1, -1, 0}, picture)->flipX = true;
+    AddSprite("FlipY", {1, -1, 0}, picture)->flipY = true;
+    auto* both = AddSprite("Both", {-1, 1, 0}, picture);
+    both->flipX = true;
+    both->flipY = true;
+    auto f = Frame();
+    // The bottom row of each picture, left then right: its four colours differ, so this tells every flip.
+    EXPECT_EQ(f.GetPixel32(25, 25), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(f.GetPixel32(75, 25), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(f.GetPixel32(125, 25), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(f.GetPixel32(175, 25), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(f.GetPixel32(25, 125), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(f.GetPixel32(75, 125), (Color32{0, 0, 255, 255}));
+}
+
+TEST_F(WorldPass, SpritesOfEqualOrderShowTheNearerOnTop) {
+    auto picture = FourColours();
+    // In each pair the near picture's right column lies over the far one's left column.
+    AddSprite("Lower near", {-0.5f, -1, -1}, picture);
+    AddSprite("Lower far", {0.5f, -1, 1}, picture);
+    AddSprite("Upper far", {0.5f, 1, 1}, picture);
+    AddSprite("Upper near", {-0.5f, 1, -1}, picture);
+    auto f = Frame();
+    for (int y : {25, 125}) {
+        EXPECT_EQ(f.GetPixel32(50, y), (Color32{255, 0, 0, 255})) << "near alone, y " << y;
+        EXPECT_EQ(f.GetPixel32(100, y), (Color32{0, 255, 0, 255})) << "near over far, y " << y;
+        EXPECT_EQ(f.GetPixel32(150, y), (Color32{0, 255, 0, 255})) << "far alone, y " << y;
+    }
+}
+
 }  // namespace
